Date labels for received files and library items can state things that are not true. A file whose modification time is missing is labelled "Today 00:00", and an item without a creation time gets the first day of 1970. When ICU cannot supply a formatter for a language, the date and time vanish and leave scraps such as "Today " or ", ".

A missing time should give an empty label, and a missing current time should not turn an old file into today's. Without an ICU formatter, the label should still show a readable date and time. Labels that are correct today must stay as they are.

There are two separate ways in which a date label goes wrong here, and both come from a missing value that passes through as if it were a real one. The first is a `QDateTime` that holds no date. The second is a null result from `formatterFor`, which `formatSkeleton` turns into an empty string that the functions building the labels then paste into a sentence.

For the first case, `formatSkeleton` takes `time.toLocalTime()`, builds a UTC `QDateTime` from its date and time, and hands `toMSecsSinceEpoch()` to ICU. It never asks whether there is a date. For a default-constructed `QDateTime` the millisecond count is 0, so ICU formats the start of the epoch: "00:00" for "Hm", and "Jan 1" for "MMMd" in English.

`formatTimestamp` makes this worse. It computes `days` with `QDate::daysTo`, which Qt documents as returning 0 when either date is invalid. A result of 0 is exactly what the today branch tests for. So an English label for a file with no modification time reads "Today 00:00", which looks entirely plausible and is entirely made up. The received list formats each file's `modified` value this way, and a file that disappears between listing and inspection is probably enough to produce an invalid one.

The same arithmetic fails from the other side too. If `now` is invalid and `time` is 09:07 on 1 July 2024, `days` is again 0 and the label says "Today 09:07". The default argument for `now` makes this unlikely in practice, but the comparison should not depend on that. Comparing calendar days directly removes the trap: a valid day never equals an invalid one, so the label falls through to the dated form, "Jul 1, 09:07".

For the second case, `formatterFor` returns null when the pattern generator, the best pattern or the `SimpleDateFormat` cannot be created. An ICU build with incomplete data is the probable cause. `formatSkeleton` then returns an empty string, and `formatTimestamp` and `mediaTakenLabel` still add their separators. A file from today becomes "Today " with nothing after it, an older one becomes ", ", and a library item becomes a single space.

I could put an `isValid()` check in each of the three functions, but `formatTimestamp` and `mediaTakenLabel` each convert the same time more than once, and a check is easy to forget in the next label. Instead I want one conversion, `localMoment`, that returns an optional `LocalMoment` with both the local `QDateTime` and the value ICU needs. The functions that build labels can then only reach a formatter through a moment that has a date. It also means each label converts its time once, although that is a side benefit and not the reason.

The check in `localMoment` is on `local.date().isValid()` and deliberately not on `QDateTime::isValid()`. A local time that falls inside a daylight-saving gap may be reported as invalid by some Qt versions even though its date and clock reading are present. The present code would show such a reading, and I do not want to blank a label that has something to show. The missing date is the actual cause of both the epoch text and the false "Today".

The right result for a missing time is an empty string. A placeholder such as a dash or "Unknown" would be a new piece of user-visible text, and the catalogue, as far as I know it, has no message for an unknown date. An empty string is also what `formatSkeleton` already returns when it cannot answer, so callers already have to accept it.

For the ICU failure, the stand-in should be Qt's own locale data, because `QLocale` knows the month names and digits of the languages and does not depend on the formatter that just failed to appear. It has no notion of CLDR skeletons, so the two skeletons the labels use need explicit patterns. "Hm" becomes "HH:mm". "MMMd" becomes either "MMM d" or "d MMM", and I take the order from the locale's short date format, so German puts the day first and English the month. Any other skeleton gets the locale's short date and time, which may show more than was asked but is never wrong.

This stand-in is less exact than ICU. It will not add the dot that German puts after the day or the day character that Japanese expects, and Qt formats with the Gregorian calendar unless told otherwise. That is acceptable only because it is reached when ICU has produced no text. As long as ICU supplies a formatter, the text still comes from the same `SimpleDateFormat` with the same wall-clock value, so the usual labels keep their exact form.

A concrete comparison for English helps here. With 09:07 on 1 July 2024, a `now` two days later and a working ICU, the timestamp is "Jul 1, 09:07" under both versions. If ICU cannot make the formatters, the present code gives ", " and the new code gives "Jul 1, 09:07" again. With an empty `QDateTime`, the present code gives "Today 00:00" and the new code gives an empty string. `mediaTakenLabel` with no creation time goes from "Jan 1 00:00" to an empty string.

`formatterFor` already stores the null entry in its map before it tries ICU, so a failed attempt is not repeated for the same locale and skeleton on that thread. I want to keep that, because a list that draws hundreds of labels should not pay for a hopeless attempt on each one. Until now it was merely a consequence of `try_emplace`; with a fallback behind it, the behaviour matters, so the comment should state it. The comment about why ICU receives a wall clock moves to the field that carries that value.

Negative dates and far-future dates need no special handling. A future date matches neither today nor yesterday and still takes the dated form, as it does now with a negative `days`. For yesterday, the test is whether the day after the file's date is the current day, which is the same condition as `days == 1` for valid dates and holds across month and year ends.

Tests should pin an empty result from `formatSkeleton`, `formatTimestamp` and `mediaTakenLabel` for a default-constructed time, and the dated form when only `now` is invalid. One more case either side of midnight would guard the today and yesterday comparison. The ICU failure is harder to provoke from a unit test, since an unknown locale probably falls back to ICU's root data instead of failing. That path probably has to be checked by running against an ICU without its data.

@@ -3,11 +3,15 @@
 #include "app/devices/media_library.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unicode/dtptngen.h>
 #include <unicode/simpletz.h>
@@ -72,11 +76,31 @@
 
 namespace {
 
+// A moment that has a date, as the labels need it.
+struct LocalMoment {
+    QDateTime local;
+    // ICU keeps its own idea of the time zone, so it gets Qt's local wall
+    // clock instead of the instant; the skeletons show no zone. Reading the
+    // wall clock also spares the costly local-to-UTC conversion of a local time.
+    UDate wallClock;
+};
+
+// `time` in local time, or nothing when it holds no date. Qt would count a
+// missing date as 0 days away and as the start of the epoch, so a label made
+// from it would name a day that nobody recorded.
+std::optional<LocalMoment> localMoment(const QDateTime &time) {
+    const QDateTime local = time.toLocalTime();
+    if (!local.date().isValid()) return std::nullopt;
+    const QDateTime wallClock(local.date(), local.time(), Qt::UTC);
+    return LocalMoment{local, static_cast<UDate>(wallClock.toMSecsSinceEpoch())};
+}
+
 // Making a pattern generator costs about half a millisecond, far too much for
 // a list that draws hundreds of labels, so each (locale, skeleton) gets one
 // formatter, kept for the life of the thread that made it (the UI thread).
-// The formatter for (locale, skeleton), or null when ICU could not make one.
-// It works in UTC: it is handed the local wall-clock time as if it were UTC.
+// The formatter for (locale, skeleton), or null when ICU could not make one;
+// the failure is kept too, so it is not tried again for every label.
+// It works in UTC: it is handed LocalMoment::wallClock as if it were UTC.
 icu::SimpleDateFormat *formatterFor(const QString &localeName, const char *skeleton) {
     thread_local std::map<std::pair<QString, std::string>, std::unique_ptr<icu::SimpleDateFormat>> formatters;
     auto [entry, made] = formatters.try_emplace({localeName, std::string(skeleton)});
@@ -95,19 +119,39 @@
     return entry->second.get();
 }
 
+// The Qt pattern that stands in for `skeleton`, or an empty string for a
+// skeleton the labels below do not use. Day and month keep the order of the
+// locale's short date.
+QString plainPattern(const QLocale &locale, std::string_view skeleton) {
+    if (skeleton == "Hm") return QStringLiteral("HH:mm");
+    if (skeleton != "MMMd") return {};
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const bool dayFirst = shortDate.indexOf(QLatin1Char('d')) < shortDate.indexOf(QLatin1Char('M'));
+    return dayFirst ? QStringLiteral("d MMM") : QStringLiteral("MMM d");
+}
+
+// The text of a moment for which ICU has no formatter, from Qt's own locale
+// data: simpler than the CLDR pattern, but with the right date and time.
+QString plainText(const LocalMoment &moment, std::string_view skeleton, const QString &localeName) {
+    const QLocale locale(localeName);
+    const QString pattern = plainPattern(locale, skeleton);
+    if (pattern.isEmpty()) return locale.toString(moment.local, QLocale::ShortFormat);
+    return locale.toString(moment.local, pattern);
+}
+
+QString skeletonText(const LocalMoment &moment, const char *skeleton, const QString &localeName) {
+    icu::UnicodeString out;
+    if (icu::SimpleDateFormat *format = formatterFor(localeName, skeleton)) format->format(moment.wallClock, out);
+    if (out.isEmpty()) return plainText(moment, skeleton, localeName);
+    return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
+}
+
 } // namespace
 
 QString formatSkeleton(const QDateTime &time, const char *skeleton, const QString &localeName) {
-    icu::SimpleDateFormat *format = formatterFor(localeName, skeleton);
-    if (!format) return {};
-    // ICU keeps its own idea of the time zone, so it gets Qt's local wall
-    // clock instead of the instant; the skeletons show no zone. Reading the
-    // wall clock also spares the costly local-to-UTC conversion of a local time.
-    const QDateTime local = time.toLocalTime();
-    const QDateTime wallClock(local.date(), local.time(), Qt::UTC);
-    icu::UnicodeString out;
-    format->format(static_cast<UDate>(wallClock.toMSecsSinceEpoch()), out);
-    return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
+    const std::optional<LocalMoment> moment = localMoment(time);
+    if (!moment) return {};
+    return skeletonText(*moment, skeleton, localeName);
 }
 
 namespace {
@@ -115,16 +159,22 @@
 } // namespace
 
 QString formatTimestamp(const QDateTime &time, const AppLocalizations &l10n, const QDateTime &now) {
-    const QString hm = formatSkeleton(time, "Hm", l10n.localeName());
-    const qint64 days = time.toLocalTime().date().daysTo(now.toLocalTime().date());
-    if (days == 0) return l10n.dateToday() + QLatin1Char(' ') + hm;
-    if (days == 1) return l10n.dateYesterday() + QLatin1Char(' ') + hm;
-    return formatSkeleton(time, "MMMd", l10n.localeName()) + QStringLiteral(", ") + hm;
+    const std::optional<LocalMoment> moment = localMoment(time);
+    if (!moment) return {};
+    const QString hm = skeletonText(*moment, "Hm", l10n.localeName());
+    // Compared as days, not by daysTo(): that is 0 for an invalid `now` as well.
+    const QDate day = moment->local.date();
+    const QDate today = now.toLocalTime().date();
+    if (day == today) return l10n.dateToday() + QLatin1Char(' ') + hm;
+    if (day.addDays(1) == today) return l10n.dateYesterday() + QLatin1Char(' ') + hm;
+    return skeletonText(*moment, "MMMd", l10n.localeName()) + QStringLiteral(", ") + hm;
 }
 
 QString mediaTakenLabel(const MediaAsset &item, const AppLocalizations &l10n) {
-    return formatSkeleton(item.created, "MMMd", l10n.localeName()) + QLatin1Char(' ') +
-           formatSkeleton(item.created, "Hm", l10n.localeName());
+    const std::optional<LocalMoment> moment = localMoment(item.created);
+    if (!moment) return {};
+    return skeletonText(*moment, "MMMd", l10n.localeName()) + QLatin1Char(' ') +
+           skeletonText(*moment, "Hm", l10n.localeName());
 }
 
 QString mediaDetailLabel(const MediaAsset &item, const AppLocalizations &l10n) {
